The HTTP client tests barely check bodies that span several blocks. The upload test confirms only how many bytes reached the server, so a client that sends the right number of wrong bytes still passes. The 8 MiB reply serves only requests that stop early, so its content is never compared. Uploads should be compared byte for byte, at sizes around the block limit as well as at 600000 bytes, and the 8 MiB download should be read to the end and compared too. Both tests should also hold the client to its documented maximum block size.

The upload test sends 600000 bytes of Payload to /post and expects the text "POST 600000 application/x-www-form-urlencoded" back. Serve builds that text from the method, r.Body.size() and the content type. The only thing the server reports about the uploaded body is therefore its length. The bytes themselves reach the handler, but nothing compares them with what the test handed to ReadBody.

That is a real gap, because this upload cannot fit in one block. HttpBlockSize is 262144, and it is documented as the maximum size of one block asked of ReadBody, so 600000 bytes take at least three calls. A buffer that is reused too early, or a block that goes out twice, is the typical mistake in such a loop. Neither has to change the total count.

Take a client that sends the first block again in place of each later one and cuts the last one to fit. The server still counts 600000 bytes, the reply is the same sentence as today, and the test passes. With the bytes compared, the first difference appears at offset 262144. Payload puts 'a' + 262144 % 26 there, which is 'm', while the repeated block starts with 'a'. The alphabet pattern is therefore good enough to catch this fault, as long as somebody looks at it.

The download side has a similar hole. The size check against 8 << 20 belongs to a request that ends as Canceled, and the next request for /big uses an OnData callback that returns false. Such requests show how a transfer stops, but say nothing about whether 8388608 bytes arrive in order when nobody stops it. A complete download of that reply needs a test of its own.

For the upload I make /post return its summary line, then a newline, then the body it received. One reply then proves the method, the count, the content type and the bytes together, so none of the present checks is lost. The newline separates the summary from the data, which keeps a failure message readable.

The alternative is to leave the reply alone and read the body from Server.Requests(). That would probably work, since the request record has a Body field. I prefer the reply because the handler already uses r.Body to compute the count, so that string certainly holds the received data when the answer is built. A separate echo path would also work, but it would split one upload's checks across two requests. The price is that other expectations on the /post reply would break, so I still have to check that this test is the only one asking for it.

One size is not enough for a block loop, because mistakes there gather at the boundary. I run the same upload with 1 byte, with exactly HttpBlockSize, with HttpBlockSize + 1 and with the existing 600000. The exact size catches a loop that mishandles a final full block. The size one above it leaves a single byte over when the first call asks for a full block. Using the constant keeps the cases at the boundary if the block size ever changes.

Each round needs its own reply string, data, offset and progress list, so all of them live inside the loop. If offset survived from one round to the next, the next ReadBody would start in the wrong place. The callbacks capture these locals by reference, which is safe because HttpPerform runs the request on the calling thread from start to end. SCOPED_TRACE names the size, so a failure says which round it belongs to.

The expected strings follow directly from the handler. For 1 byte the reply is "POST 1 application/x-www-form-urlencoded", a newline and the letter 'a', which is 42 bytes. For 600000 it is a 45-character summary, the newline and the data, so 600046 bytes in total. Under the present handler the second reply would stop after the 45 characters.

I also want the block limit to be checked, since nothing in the upload test looks at the size that ReadBody is asked for. The callback can record the largest request, and the test can compare it with HttpBlockSize afterwards. I only assert an upper bound: libcurl may ask for less, and the contract promises a maximum, not an exact size. For the same reason I do not count the calls.

The progress checks stay and apply to every size: the list must not be empty, and its last value must equal the total of that round. I add that the values never go down, because the first argument is described as the bytes sent so far. Equal neighbours are allowed, so a repeated report does not fail the test. Checking that offset equals the size confirms that the source was drained completely.

For the download, the new test wraps the collecting callback that Get installs, so the append logic is not copied. Before passing a block on, it checks that the head has already been accepted and that the block is no larger than HttpBlockSize. The accept callback checks that the body is still empty and that ContentLength is 8388608. These expectations come from the client's contract, which offers the header before any body byte is delivered.

The large comparisons use EXPECT_TRUE on ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both strings, and hundreds of kilobytes or several megabytes of letters help nobody. The messages give the number of bytes that arrived instead, and for uploads also the first 60 characters, which include the summary. A short, shifted or empty reply can be told apart from that.

The size of the big reply would now appear in three places, so I give it one name, BigSize, shared by Serve, the new download test and the bound in the cancellation test. Its value stays 8 << 20, so that bound means what it means today. The opening comment should also say that an upload is compared through the reply, since that is now part of how Payload is used. No header or client code has to change.

@@ -2,8 +2,9 @@
  * Runs HttpPerform against a local test server and checks outcomes, headers and body bytes. Serve
  * picks a canned reply by path, and the Http fixture builds a GET request that collects the body
  * into a caller's string; tests replace its callbacks as needed. Payload gives both sides the same
- * bytes, so what arrives can be compared with what was sent. The tests outside the fixture use no
- * server: one connects to a local port, the other feeds lines straight to detail::ReadHeaderLine.
+ * bytes, so what arrives can be compared with what was sent; for an upload, Serve returns the body
+ * it got. The tests outside the fixture use no server: one connects to a local port, the other
+ * feeds lines straight to detail::ReadHeaderLine.
  */
 #include "os/OS.Http.h"
 
@@ -27,6 +28,9 @@
   for (size_t i = 0; i < size; ++i) s[i] = char('a' + i % 26);
   return s;
 }
+
+// The size of the /big reply: many times HttpBlockSize, so it cannot arrive in one piece.
+constexpr size_t BigSize = 8 << 20;
 
 THttpTestResponse Serve(const THttpTestRequest& r) {
   THttpTestResponse out;
@@ -48,9 +52,10 @@
     }
     out.Headers.push_back({"Content-Type", "text/plain"});
   } else if (r.Path == "/post") {
-    out.Body = r.Method + " " + std::to_string(r.Body.size()) + " " + r.Header("content-type");
+    // The first line sums up the request; the body follows as it was received.
+    out.Body = r.Method + " " + std::to_string(r.Body.size()) + " " + r.Header("content-type") + "\n" + r.Body;
   } else if (r.Path == "/big") {
-    out.Body = Payload(8 << 20);
+    out.Body = Payload(BigSize);
   } else if (r.Path == "/redirect") {
     out.Status = 302;
     out.Reason = "Found";
@@ -108,6 +113,27 @@
   EXPECT_EQ(Server.Requests().back().Header("range"), "bytes=100-");
 }
 
+TEST_F(Http, BigBodyArrivesWholeInBoundedBlocks) {
+  std::string body;
+  THttpRequest r = Get("/big", &body);
+  bool accepted = false;
+  r.OnAccept = [&](const THttpResponseHead& head) {
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(head.ContentLength, Int64(BigSize));
+    accepted = true;
+    return true;
+  };
+  // Wraps the collecting callback of Get, which still appends each block to body.
+  r.OnData = [&, append = r.OnData](const Byte* data, size_t size) {
+    EXPECT_TRUE(accepted);
+    EXPECT_LE(size, HttpBlockSize);
+    return append(data, size);
+  };
+  EXPECT_EQ(HttpPerform(r).Outcome, THttpOutcome::Success);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(body == Payload(BigSize)) << body.size() << " bytes arrived";
+}
+
 TEST_F(Http, RefusedResponseDeliversNoBody) {
   std::string body;
   THttpRequest r = Get("/missing", &body);
@@ -126,34 +152,44 @@
 }
 
 TEST_F(Http, PostSendsTheBodyInBlocks) {
-  std::string body;
-  THttpRequest r = Get("/post", &body);
-  r.Method = u"POST";
-  r.Headers = u"Content-Type: application/x-www-form-urlencoded";
-  std::string data = Payload(600000);
-  size_t offset = 0;
-  std::vector<Int64> progress;
-  r.BodySize = Int64(data.size());
-  // Each call copies the next block and moves offset on; the last block is cut to what remains,
-  // and once all 600000 bytes are out the result is 0. The offset is captured by reference, so it
-  // carries over between calls.
-  r.ReadBody = [&](Byte* buffer, Int64 size) {
-    Int64 n = std::min<Int64>(size, Int64(data.size() - offset));
-    std::memcpy(buffer, data.data() + offset, size_t(n));
-    offset += size_t(n);
-    return n;
-  };
-  r.OnSendProgress = [&](Int64 done, Int64 total) {
-    EXPECT_EQ(total, 600000);
-    progress.push_back(done);
-    return true;
-  };
-  THttpResult result = HttpPerform(r);
-  ASSERT_EQ(result.Outcome, THttpOutcome::Success);
-  EXPECT_EQ(body, "POST 600000 application/x-www-form-urlencoded");
-  // Calling back() on an empty vector is undefined, so this check has to stop the test first.
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back(), 600000);
+  // One byte, exactly one block, one byte more than a block, and a body of at least three blocks.
+  for (size_t bytes : {size_t(1), HttpBlockSize, HttpBlockSize + 1, size_t(600000)}) {
+    SCOPED_TRACE(bytes);
+    std::string body;
+    THttpRequest r = Get("/post", &body);
+    r.Method = u"POST";
+    r.Headers = u"Content-Type: application/x-www-form-urlencoded";
+    std::string data = Payload(bytes);
+    size_t offset = 0;
+    Int64 largest = 0;
+    std::vector<Int64> progress;
+    r.BodySize = Int64(data.size());
+    // Each call copies the next block and moves offset on; the last block is cut to what remains,
+    // and once all bytes are out the result is 0. The offset is captured by reference, so it
+    // carries over between calls.
+    r.ReadBody = [&](Byte* buffer, Int64 size) {
+      largest = std::max(largest, size);
+      Int64 n = std::min<Int64>(size, Int64(data.size() - offset));
+      std::memcpy(buffer, data.data() + offset, size_t(n));
+      offset += size_t(n);
+      return n;
+    };
+    r.OnSendProgress = [&](Int64 done, Int64 total) {
+      EXPECT_EQ(total, Int64(bytes));
+      progress.push_back(done);
+      return true;
+    };
+    THttpResult result = HttpPerform(r);
+    ASSERT_EQ(result.Outcome, THttpOutcome::Success);
+    std::string expected = "POST " + std::to_string(bytes) + " application/x-www-form-urlencoded\n" + data;
+    EXPECT_TRUE(body == expected) << body.size() << " bytes arrived: " << body.substr(0, 60);
+    EXPECT_EQ(offset, bytes);
+    EXPECT_LE(largest, Int64(HttpBlockSize));
+    // Calling back() on an empty vector is undefined, so this check has to stop the test first.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), Int64(bytes));
+  }
 }
 
 TEST_F(Http, CancelAndWriteFailureEndTheRequestWithoutSuccess) {
@@ -169,7 +205,7 @@
   };
   r.IsCanceled = [&] { return cancel.load(); };
   EXPECT_EQ(HttpPerform(r).Outcome, THttpOutcome::Canceled);
-  EXPECT_LT(body.size(), size_t(8 << 20));
+  EXPECT_LT(body.size(), BigSize);
 
   THttpRequest w = Get("/big", &body);
   w.OnData = [](const Byte*, size_t) { return false; };
